In the text form of the controls listing, one array member with a different default, value range or window rule makes every member of that array print on its own. The shared settings are then buried in near-identical rows. Neighbouring members of a block that hold the same should share a range row, so that only the odd member stands apart. A range should cover only indexes that are really listed, without gaps. Its label should show the closing number whole, such as "Zone 10 limit..12 limit". Dotted addresses and the JSON form stay as they are.

The text form tries to be short: an array whose members hold the same becomes one row such as "Zone(1..8)". The decision is all or nothing, though. `arrayRow` compares each member with the first one on `values`, `initialText` and `ruleKeeps`, and the first mismatch returns `std::nullopt`. `rows()` then falls through to its last branch and gives each member a row of its own.

Suppose an array runs from Zone(1) to Zone(8) with labels "Zone 1 limit" to "Zone 8 limit", and all members default to 5 except Zone(4), which defaults to 0. Today the comparison fails at Zone(4), so the listing has eight rows, which is sixteen printed lines. Seven of those rows differ only in their number, and the one interesting row is hard to spot. What I want is Zone(1..3), Zone(4) and Zone(5..8), labelled "Zone 1 limit..3 limit", "Zone 4 limit" and "Zone 5 limit..8 limit".

The cause lies in how the grouping is organised. `rows()` gathers the whole array first and only then asks whether it may collapse, so the only possible answers are one row or none. The `done` set reinforces that, because it remembers array names and cannot say that part of an array is already covered. When a group fails, `done.remove(array)` undoes the insertion made a few lines earlier, and the next member gathers and compares the same array again.

I could keep this structure and let `arrayRow` return several rows. Those rows would all be pushed at the position of the array's first member, however. Today members that stand alone appear at their own place in the order of `settableControls`, and the gathering loop accepts members with other controls listed between them. I would rather keep each row at the place of its first member.

So I separate the two questions. `runs()` makes one pass over `settableControls` and decides which controls share a row, and `rows()` only turns each run into text. For every array, a hash remembers where its latest run stands. A member either joins that run or opens a new one. Since a run is created when its first member is met, the rows come out in first-member order without any sorting.

The joining rule goes into `continuesRun`, which compares a member with the previous member of its array. Comparing with the previous one is as strict as comparing with the first, because equality of the values, the shown default and the rule carries along the run. I keep `initialText` for the default instead of comparing the raw JSON values, since that is what `arrayRow` does now and what the reader sees.

Dotted addresses need an exception. Their boxes usually have different defaults, and `dottedValue` needs all four boxes to build one address. The present code takes the dotted branch before it ever calls `arrayRow`, so differing boxes never matter there. `continuesRun` therefore accepts a box of a dotted address before it looks at anything else, and the row itself is still built from the same name, label and text.

Partial ranges make me look harder at what a range claims. The name is made from the index of the first and the last member only, so an array with just Zone(1) and Zone(3) reads "Zone(1..3)" today and promises a Zone(2) that nobody can set. I require the index to move by exactly one, up or down, for a member to join. Accepting both directions matters because the controls come in the order the block travels, which need not be ascending. Zone(1) and Zone(3) then become two rows.

A row also prints a single block, taken from its first member. If an array name ever occurred in both blocks, the present code would put all members under the first block. Asking for the same block in `continuesRun` costs one comparison and keeps that column true. I expect this is only a safeguard, because array names are probably not shared between the blocks.

The label has a weakness that shorter runs would expose more often. The shared start of the two labels is counted character by character, so it can stop in the middle of a number. For "Zone 10 limit" and "Zone 12 limit", `common` becomes 6 and the label reads "Zone 10 limit..2 limit". The same happens to a full array from "Zone 1 limit" to "Zone 16 limit", which ends in "..6 limit".

The remedy is to step `common` back over the digits when the labels part inside a number, meaning that at least one of them has a digit at that position. In the example `common` goes from 6 to 5 and the label ends in "..12 limit". For "Zone 1 limit" and "Zone 8 limit", `common` is 5 and the character before it is a space, so the result stays "Zone 1 limit..8 limit". Labels that part at a letter right after a shared number are not touched either.

Controls outside any array deserve care, because `arrayOf` gives them all the same empty name. The old code handled this through the insertion and removal in `done`. In `runs()` an empty name is never put into the hash, so the lookup finds nothing and each such control is a run of one. It then reaches the last branch of `rows()`, which prints it as before.

An array whose members all agree and whose indexes follow each other gives one run, and so the same name, block and second line as now. `controlsCommand` builds its JSON with `jsonOf` for each control and does not use `rows()`, so that output keeps one object per control. The command line reaches this code only through `controlsCommand`, whose signature stays the same.

A test can go through `controlsCommand` and check the text against `settableControls`: every control should be covered by exactly one row, every index inside a range should be a real control, and the members of a range should agree on values, default and rule. It should also pin one row per dotted address with its complete default. Whether the real controls contain an array that splits still has to be checked; if none does, the split and the two-digit label need `ControlInfo` values made for the test, and these helpers would have to become reachable from it.

@@ -1,15 +1,16 @@
 /*
  * Lists every settable control, either as JSON with one object for each control, or as text with
- * two lines for each row. rows() walks settableControls and groups the controls. An array with a
- * dotted address collapses into one row. Members of an array that agree on values, default and
- * rule collapse into one range row. Every other control stands alone. holds and initialText build
+ * two lines for each row. runs() walks settableControls and gathers the controls that share a row,
+ * and rows() turns each run into its row. The boxes of a dotted address are one run. Neighbouring
+ * members of an array that agree on values, default and rule are one run, so an array can give
+ * several range rows. Every other control stands alone. holds and initialText build
  * the second text line, and jsonOf adds limits to each object according to its key kind.
  */
 #include "clicontrols.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include "clisupport.h"
 #include "commissioning/controls.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One line of the text form: a control, or the members of one array that
-// hold the same.
+// One row of the text form: a control, the boxes of one dotted address, or
+// neighbouring members of one array that hold the same.
 struct Row {
     QString name;
     QString block;
@@ -58,62 +59,88 @@
     return open > 0 ? c.key.name.left(open) : QString();
 }
 
-// The members of `array` as one row, when they hold the same; empty otherwise.
-std::optional<Row> arrayRow(const std::vector<const ControlInfo*>& members, const QString& array) {
+// The text between the parentheses: "Zone(3)" gives "3".
+QString indexOf(const ControlInfo& c) {
+    return c.key.name.mid(c.key.name.indexOf(QLatin1Char('(')) + 1).chopped(1);
+}
+
+// The controls that share one row, in the order of settableControls; a
+// control that stands alone is a run of one.
+using Run = std::vector<const ControlInfo*>;
+
+// Whether `next` shares the row of `previous`, the member of the same array
+// listed before it.
+bool continuesRun(const ControlInfo& previous, const ControlInfo& next) {
+    // The boxes of a dotted address stay together whatever their defaults.
+    if (!dottedAddressOf(next).isEmpty()) return true;
+    // A range promises every index between its ends, so a gap starts a new row. The block may list
+    // its members upwards or downwards.
+    const int step = indexOf(next).toInt() - indexOf(previous).toInt();
+    if (step != 1 && step != -1) return false;
+    return next.block == previous.block && next.values == previous.values &&
+           initialText(next) == initialText(previous) && next.ruleKeeps == previous.ruleKeeps;
+}
+
+// A run of several array members as one row, named like "Zone(1..8)".
+Row arrayRow(const Run& members) {
     const ControlInfo& first = *members.front();
     const ControlInfo& last = *members.back();
-    // A single member that differs in values, shown default or rule stops the grouping, and rows()
-    // then lists each member alone.
-    for (const ControlInfo* m : members)
-        if (m->values != first.values || initialText(*m) != initialText(first) ||
-            m->ruleKeeps != first.ruleKeeps)
-            return std::nullopt;
     // Finds the shared start of the first and last labels. For "Zone 1 limit" and "Zone 8 limit",
     // common is 5, so the row label is "Zone 1 limit..8 limit".
     qsizetype common = 0;
     while (common < first.label.size() && common < last.label.size() &&
            first.label[common] == last.label[common])
         ++common;
-    const auto index = [](const ControlInfo& c) {
-        // This is the text between the parentheses: "Zone(3)" gives "3", so the row is named like
-        // "Zone(1..8)".
-        return c.key.name.mid(c.key.name.indexOf('(') + 1).chopped(1);
+    // Labels that part inside a number go back to its start: "Zone 10 limit" and "Zone 12 limit"
+    // give "Zone 10 limit..12 limit", not "..2 limit".
+    const auto digitAt = [](const QString& label, qsizetype at) {
+        return at < label.size() && label[at].isDigit();
     };
-    return Row{QStringLiteral("%1(%2..%3)").arg(array, index(first), index(last)), first.block,
+    if (digitAt(first.label, common) || digitAt(last.label, common))
+        while (common > 0 && digitAt(last.label, common - 1)) --common;
+    return Row{QStringLiteral("%1(%2..%3)").arg(arrayOf(first), indexOf(first), indexOf(last)), first.block,
                first.label + QStringLiteral("..") + last.label.mid(common),
                holds(first, first.values, initialText(first))};
 }
 
-// The text form: a dotted address as one row, the members of an array that
-// hold the same as one row, every other control a row of its own.
+// Every settable control in exactly one run, the runs in the order of their
+// first members.
+std::vector<Run> runs() {
+    std::vector<Run> runs;
+    // Where the latest run of each array stands in `runs`. Other controls may be listed between two
+    // members, so that run need not be the last one.
+    QHash<QString, std::size_t> latest;
+    for (const ControlInfo& c : settableControls()) {
+        const QString array = arrayOf(c);
+        const auto found = latest.constFind(array);
+        if (found != latest.constEnd() && continuesRun(*runs[*found].back(), c)) {
+            runs[*found].push_back(&c);
+            continue;
+        }
+        // Controls outside any array share the empty name, which must never be found.
+        if (!array.isEmpty()) latest.insert(array, runs.size());
+        runs.push_back(Run{&c});
+    }
+    return runs;
+}
+
+// The text form: a dotted address as one row, neighbouring members of an array
+// that hold the same as one row, every other control a row of its own.
 std::vector<Row> rows() {
-    const auto& controls = settableControls();
     std::vector<Row> rows;
-    // done holds the arrays already emitted, so their later members are skipped.
-    QSet<QString> done;
-    for (const ControlInfo& c : controls) {
-        const QString array = arrayOf(c);
-        if (done.contains(array)) continue;
-        std::vector<const ControlInfo*> members;
-        QJsonObject initial;
-        // Members keep settableControls order. initial maps each member's name to its default, for
-        // dottedValue.
-        for (const ControlInfo& m : controls)
-            if (!array.isEmpty() && arrayOf(m) == array) {
-                members.push_back(&m);
-                initial.insert(m.key.name, m.initial);
-            }
-        done.insert(array);
+    for (const Run& run : runs()) {
+        const ControlInfo& c = *run.front();
         if (!dottedAddressOf(c).isEmpty()) {
+            const QString array = arrayOf(c);
+            // initial maps each box's name to its default, for dottedValue.
+            QJsonObject initial;
+            for (const ControlInfo* box : run) initial.insert(box->key.name, box->initial);
             rows.push_back({array, c.block, c.key.field->label,
                             holds(c, QStringLiteral("dotted address, ") + c.values + QStringLiteral(" each"),
                                   dottedValue(initial, array))});
-        } else if (const auto row = members.size() > 1 ? arrayRow(members, array) : std::nullopt) {
-            rows.push_back(*row);
+        } else if (run.size() > 1) {
+            rows.push_back(arrayRow(run));
         } else {
-            // Without this, a group that did not collapse would block its other members, and the
-            // empty name shared by all non-array controls would hide every one after the first.
-            done.remove(array);
             rows.push_back({c.key.name, c.block, c.label, holds(c, c.values, initialText(c))});
         }
     }
